The start screen's pixel checks are hard to act on. A failure reports only true or false, not the colour that was found, and the same bare coordinates recur across tests. The suite also stops where the name box stays open for another try: no second name is confirmed, and no test shows that a new prompt or a typed name reaches the picture. Make pixel failures say where they looked and what they saw. Cover a refused name followed by another, the redrawn box, and a screenshot file that matches the rendered picture.

The pixel checks at fixed points all pass through Near, which takes two colours and returns a plain bool. When EXPECT_TRUE(Near(start.At(20, 30), kCoverColor)) fails, googletest can print the expression and the word false, but not the colour that was read. For a layout test that is the one fact needed, because it tells a moved box from a recoloured one.

The coordinates make this worse. The point 20, 900 is read in the start, asking and playing pictures, and 70, 700 is read in the start picture, the asking picture and the loaded screenshot. Moving the layout means finding each of those literals and remembering which of them stand for the same spot. I want each spot to have one name beside the two colours.

There is also a gap in behaviour. The first test ends by expecting the box to stay "for another try", but that try is never made. Cover's header says the sign-in decides what a typed name does, so the receiver of onSubmit may well answer by changing the prompt from inside the callback, while btn is still running. That is the sequence a player with a taken name goes through, and it deserves a test of its own.

For the colour reports I add ShowsAt, which returns a testing::AssertionResult instead of a bool. It fits both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either case. The message is therefore worded neutrally: it gives the point, the colour found there and the colour asked about, without claiming which outcome was wanted. That matters for the playing picture, where finding the cover's colour is the failure.

Take the point 70, 700 in a case where the name box fails to appear. The pixel found would be 41, 31, 23 and the expected one is 31, 33, 43. The red channels differ by 10, which is above the tolerance of 2, so both the present and the new check fail. Today the output says only that Near was false. With ShowsAt it also reads "(70, 700) shows 41, 31, 23; asked about 31, 33, 43", and the first triple is recognisably the cover.

Near itself stays as it is, with its tolerance and its disregard of alpha. ShowsAt calls it, so no existing check becomes looser or stricter by going through the new helper. I considered giving Pixel a stream operator and comparing with EXPECT_EQ, but Pixel's operator== is exact and includes alpha. That would drop the tolerance the tests rely on.

Fixed points cannot tell whether text has been redrawn, because I would have to know where a glyph falls. Hard-coding a pixel inside a Korean letter would tie the test to the font. Counting the pixels that differ between two pictures avoids this: ChangedPixels walks a range of rows across the full width and counts those that Near rejects. It takes the rows as a half-open range, so a band ending at 310 and another starting at 310 share no row.

The redraw test opens the box, takes a picture, changes the prompt and takes another. Some pixels from row 310 down must differ, since the Text widget reads its fields at each Draw. The band from 210 to 310 must not differ at all. The screenshot test already treats that band as the title's, lying above the box, so a zero there shows that the difference comes from the box and not from a frame that shifts as a whole.

The same test then types a name and expects a further difference below the title. It compares with the picture that already has the second prompt, so the prompt's own change cannot satisfy the check. I ask only for more than zero pixels, as an exact count would depend on glyph shapes. I leave the scene's clock alone between pictures, so nothing driven by time should move.

For the refused name, the callback stores each name and changes the prompt only for the first. After the first btn the prompt must be the refusal and the box must still be shown. After the second btn the list must hold both names in order, and the effects must be two clicks of index 0. Opening the box again must then replace the prompt and empty the field, as Cover's header promises. Here the leftover is a name that was really submitted.

The screenshot test samples a single box pixel and then counts the title's gold, so most of the file could be wrong without anyone noticing. I compare the loaded picture with one rendered right afterwards from the same scene, over all rows. PNG is lossless and both should come from the same surface, so the expected number of differences is zero. Rendering after the screenshot keeps the case where Screenshot has to set up the surface itself.

That full comparison indexes both pictures by the same x and y, and Picture::At does no bounds check. A loaded file of the wrong size would turn a failed expectation into a read outside the pixel vector. The width and height checks therefore become ASSERT_EQ, so the test stops before any pixel is read. The expected 540 and 960 are unchanged.

The gold count keeps its step of 4 and takes its rows from the same two constants as the redraw test, since both mean the title's band. The opening comment speaks of comparing single pixels, which no longer covers everything, so it has to mention the bands of rows too. The main remaining assumption is that rendering an unchanged scene twice gives the same pixels. That is probably safe for a software surface, and all three zero-difference checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the start screen in two ways: through its nodes and texts, and by rendering the scene and
- * comparing single pixels. The name box is opened with a prompt, takes the typed name and hands it
+ * comparing its pixels. The name box is opened with a prompt, takes the typed name and hands it
  * to onSubmit, then stays open until the game starts. The pixel tests sample fixed points of the
- * 540 by 960 picture, so moving or recolouring the layout means changing these points and colours
- * too.
+ * 540 by 960 picture and compare bands of its rows, so moving or recolouring the layout means
+ * changing the points, rows and colours named below too.
  */
 #include "game/ui/Cover.h"
 
@@ -29,6 +29,16 @@
 constexpr engine::Pixel kCoverColor{41, 31, 23, 255};
 constexpr engine::Pixel kWindowColor{31, 33, 43, 255};
 
+struct SamplePoint {
+    int x, y;
+};
+constexpr SamplePoint kTopBarPoint{20, 30};
+constexpr SamplePoint kLowerCoverPoint{20, 900};  // beside the name box, never under it
+constexpr SamplePoint kNameBoxPoint{70, 700};
+// The title's rows, from the first up to but not including the second; the name box lies below.
+constexpr int kTitleTop = 210;
+constexpr int kTitleBottom = 310;
+
 class CoverTest : public ShellTest {
 protected:
     Cover& cover() { return *Cover::instance; }
@@ -48,6 +58,29 @@
         // compared.
         auto close = [](uint8_t x, uint8_t y) { return (x > y ? x - y : y - x) <= 2; };
         return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    }
+    // Near at one point of the picture. The message suits EXPECT_TRUE and EXPECT_FALSE alike: it
+    // names the point, the colour found there and the colour asked about.
+    static ::testing::AssertionResult ShowsAt(const engine::Picture& picture, SamplePoint at,
+                                              engine::Pixel color) {
+        auto channels = [](engine::Pixel p) {
+            return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+        };
+        engine::Pixel found = picture.At(at.x, at.y);
+        auto result = Near(found, color) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+        result << "(" << at.x << ", " << at.y << ") shows " << channels(found) << "; asked about "
+               << channels(color);
+        return result;
+    }
+    // How many pixels differ in the rows from `top` up to but not including `bottom`. Both
+    // pictures must have the same size.
+    static int32_t ChangedPixels(const engine::Picture& a, const engine::Picture& b, int top,
+                                 int bottom) {
+        int32_t changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < a.width(); ++x) changed += !Near(a.At(x, y), b.At(x, y));
+        return changed;
     }
 };
 
@@ -73,24 +106,61 @@
     EXPECT_TRUE(cover().isCreateCharacterBoxShown()) << "the box stays for another try";
 }
 
+TEST_F(CoverTest, ATurnedDownNameIsAnsweredInTheBoxAndAnotherIsTaken) {
+    std::vector<std::string> names;
+    // The first name is turned down from inside onSubmit, while btn is still running.
+    cover().onSubmit = [&](const std::string& name) {
+        names.push_back(name);
+        if (names.size() == 1) cover().SetPrompt("이미 존재하는 이름입니다");
+    };
+    cover().ShowCreateCharacterBox("당신의 이름은?");
+    cover().SetInput("창고지기");
+    cover().btn();
+    EXPECT_EQ(cover().prompt(), "이미 존재하는 이름입니다");
+    EXPECT_TRUE(cover().isCreateCharacterBoxShown());
+    cover().SetInput("문지기");
+    cover().btn();
+    EXPECT_EQ(names, (std::vector<std::string>{"창고지기", "문지기"}));
+    EXPECT_EQ(Effects(), (std::vector<int32_t>{0, 0}));
+    // Opening the box again leaves nothing of the last try.
+    cover().ShowCreateCharacterBox("당신의 이름은?");
+    EXPECT_EQ(cover().prompt(), "당신의 이름은?");
+    EXPECT_EQ(cover().input(), "");
+}
+
 TEST_F(CoverTest, TheStartScreenCoversTheGameUntilItStarts) {
     engine::Picture start = Picture();
-    EXPECT_TRUE(Near(start.At(20, 30), kCoverColor)) << "the top bar lies under the start screen";
-    EXPECT_TRUE(Near(start.At(20, 900), kCoverColor));
-    EXPECT_TRUE(Near(start.At(70, 700), kCoverColor)) << "no name box yet";
+    EXPECT_TRUE(ShowsAt(start, kTopBarPoint, kCoverColor))
+        << "the top bar lies under the start screen";
+    EXPECT_TRUE(ShowsAt(start, kLowerCoverPoint, kCoverColor));
+    EXPECT_TRUE(ShowsAt(start, kNameBoxPoint, kCoverColor)) << "no name box yet";
 
     cover().ShowCreateCharacterBox("당신의 이름은?");
     engine::Picture asking = Picture();
     // The same point showed the cover's colour before the box was opened, so the change comes from
     // the box.
-    EXPECT_TRUE(Near(asking.At(70, 700), kWindowColor));
-    EXPECT_TRUE(Near(asking.At(20, 900), kCoverColor));
+    EXPECT_TRUE(ShowsAt(asking, kNameBoxPoint, kWindowColor));
+    EXPECT_TRUE(ShowsAt(asking, kLowerCoverPoint, kCoverColor));
 
     gm_->record() = PlayerDT("창고지기");
     gm_->StartGame();
     EXPECT_FALSE(cover().node().activeSelf());
     engine::Picture playing = Picture();
-    EXPECT_FALSE(Near(playing.At(20, 900), kCoverColor));
+    EXPECT_FALSE(ShowsAt(playing, kLowerCoverPoint, kCoverColor));
+}
+
+TEST_F(CoverTest, ANewPromptAndATypedNameAreDrawnBelowTheTitle) {
+    cover().ShowCreateCharacterBox("당신의 이름은?");
+    engine::Picture asking = Picture();
+    cover().SetPrompt("이미 존재하는 이름입니다");
+    engine::Picture refused = Picture();
+    EXPECT_GT(ChangedPixels(asking, refused, kTitleBottom, refused.height()), 0);
+    EXPECT_EQ(ChangedPixels(asking, refused, kTitleTop, kTitleBottom), 0);
+    // Compared with the picture that has the new prompt, so only the name can make a difference.
+    cover().SetInput("창고지기");
+    engine::Picture typed = Picture();
+    EXPECT_GT(ChangedPixels(refused, typed, kTitleBottom, typed.height()), 0);
+    EXPECT_EQ(ChangedPixels(refused, typed, kTitleTop, kTitleBottom), 0);
 }
 
 TEST_F(CoverTest, AScreenshotOfTheStartScreenIsWritten) {
@@ -105,14 +175,17 @@
     // Removed before the check on the loaded picture, so that a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 540);
-    EXPECT_EQ(picture->height(), 960);
-    EXPECT_TRUE(Near(picture->At(70, 700), kWindowColor));
+    // Picture::At does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(picture->width(), 540);
+    ASSERT_EQ(picture->height(), 960);
+    EXPECT_TRUE(ShowsAt(*picture, kNameBoxPoint, kWindowColor));
+    EXPECT_EQ(ChangedPixels(*picture, Picture(), 0, picture->height()), 0)
+        << "the file holds what the player sees";
     // The title's gold letters lie in the band above the box.
     int32_t gold = 0;
     // Samples 240 columns by 25 rows, 6000 pixels in all, of which more than 100 must be gold.
     for (int x = 150; x < 390; ++x)
-        for (int y = 210; y < 310; y += 4) {
+        for (int y = kTitleTop; y < kTitleBottom; y += 4) {
             engine::Pixel p = picture->At(x, y);
             // Strong red and green with little blue counts as gold; the bool adds 0 or 1.
             gold += p.r > 200 && p.g > 170 && p.b < 120;
